The membership check in the body clean-up tests can only describe an ordinary solid. A negated body stands for the complement of its faces' region, so the check cannot be applied to one, and the negation test never asks on which side a point lies. Let the check cover complements too, including the negated flag, which ordinary bodies must then have clear. Use it for the negated cube, for a solid that does not fill its bounding box, and for post-boolean clean-up of a negated body with a coplanar seam or a spike.

expectSameSolid is the check that says a pass kept the solid: the body is consistent, its volume matches the value passed in, and random points get the same membership as a convex oracle. The last part is fixed to one meaning. The expected answer is 4 when convexSignedDistance is negative and 0 otherwise, which describes a body whose material lies inside its faces.

A negated body means the opposite. The flag kBodyNegated says that the body stands for the complement of its faces' region, and classifyPoint documents 4 as its default for a negated body, where an ordinary body gets 0. Calling the present helper on such a body therefore fails on a correct program. VolumeAndNegation checks the reversed loop corners just before it negates the cube back, but it does not classify a single point while the cube is negated.

Take the unit cube after negate() and the point (0.5, 0.5, 0.5). Its signed distance to the oracle is -0.5, so the present expression expects 4, while the complement of the cube does not contain the point and the right answer is 0. For (1.2, 0.5, 0.5) the distance is 0.2, so the present expression expects 0, while the right answer is 4. With the new comparison, insideOracle is true for the first point and negated is true, so the expectation is 0. For the second point insideOracle is false, and the expectation is 4.

I make the meaning a defaulted bool parameter of expectSameSolid instead of reading body.isNegated() inside the helper. Reading the flag would be shorter, but the expectation would then follow whatever the body claims. A pass that dropped the flag by mistake would switch the expected side along with it. With an explicit argument the test states what it wants, and the helper can compare the flag with it. The default is false, so the existing calls compile as they are and keep their membership expectation.

Those existing calls do gain one condition, because the helper now requires the negated flag to be clear when the argument is left out. That is right for them, since they compare a body with an ordinary solid of positive volume. The volume comparison needs no special case: its tolerance already uses the absolute value of volumeBefore, so a caller with a negated body simply passes a negative volume.

In VolumeAndNegation the natural place is after the check of the reversed corners, while the cube is still negated. The volume there is -1.0, so the call passes -1.0 and true. It does not disturb what follows, because classification only fills caches and leaves the loops as they are. The second negate() then runs on the same loops as before.

The cube alone is a weak witness, though. Its bounding box is the cube itself apart from a small tolerance, so practically every sampled point outside the cube is also outside the box, and the documented default answers it without looking at a face. A tetrahedron leaves part of its box empty, so points there have to be decided by rays against the faces. I check it as built, after one negation and after a second one, taking the volume from the body itself so that the test assumes nothing about the size of tetrahedronShape().

The post-boolean pass deserves the same treatment, because merging faces and cutting spikes should not depend on which way the loops run. I use two inputs in one table: the split box, whose top has a coplanar seam, and a cube whose top runs out to a vertex at its middle and back. Each body is negated first and markCoplanarEdges() is called afterwards, so the marks are computed on the body that the pass receives. For the spiked cube that call should mark nothing, since mark 2 is only for pairs between two distinct faces.

Both inputs must end as a plain box: 6 faces, 8 vertices, 24 directed edges and a closed manifold. They must also still be negated, with the volume they had before the pass. The description of postBoolean mentions no change of orientation, whereas cleanUp is documented to turn a negative body positive and clear the flag. I therefore expect the complement to survive here, and I leave cleanUp out of this table. I start the spiked loop at corner 5, so the spike lies in the middle of the loop in both directions and the case does not rest on which edge the face lists first.

Two inputs in one loop make a failure harder to place, because the helper prints only the coordinates of the point. A SCOPED_TRACE with the case's description puts the name on every message, including those raised inside expectSameSolid. Nothing outside the tests has to change, since tetrahedronShape, negate and isNegated are already declared in the headers that the tests include.

@@ -22,9 +22,12 @@
 using namespace solidtest;
 
 // The pass kept the solid: the same volume (relative 1e-12) and the same membership as the
-// convex oracle for random points clearly off the oracle's planes.
-void expectSameSolid(Body& body, const BodyShape& oracle, double volumeBefore)
-{
+// convex oracle for random points clearly off the oracle's planes. With `negated` the body must
+// carry the negated flag and stand for the oracle's complement: inside where the oracle is
+// outside and the other way round. Without it the flag must be clear.
+void expectSameSolid(Body& body, const BodyShape& oracle, double volumeBefore, bool negated = false)
+{
+    EXPECT_EQ(body.isNegated(), negated);
     EXPECT_TRUE(isConsistent(body));
     EXPECT_NEAR(body.volume(), volumeBefore, 1e-12 * std::abs(volumeBefore));
     reseedRandomForTesting(21);
@@ -46,7 +49,8 @@
             continue;
         }
         Entity* entity = nullptr;
-        ASSERT_EQ(body.classifyPoint(p, entity), convexSignedDistance(oracle, p) < 0 ? 4 : 0)
+        const bool insideOracle = convexSignedDistance(oracle, p) < 0;
+        ASSERT_EQ(body.classifyPoint(p, entity), insideOracle != negated ? 4 : 0)
             << p.x << "," << p.y << "," << p.z;
     }
 }
@@ -68,6 +72,7 @@
     // Each loop runs the other way through the same corners.
     const std::vector<Vector3> reversed = loopPoints(built.faces[0]);
     EXPECT_EQ(reversed.front(), loops[0][1]);
+    expectSameSolid(body, cubeShape(), -1.0, true);
     body.negate();
     EXPECT_FALSE(body.isNegated());
     EXPECT_NEAR(body.volume(), 1.0, 1e-12);
@@ -78,6 +83,20 @@
     Body box;
     Body::box(box, {0, 0, 0}, {2, 3, 4});
     EXPECT_NEAR(box.volume(), 24.0, 1e-12);
+}
+
+TEST(BodyCleanUp, NegationComplementsASolidThatDoesNotFillItsBox)
+{
+    // Points in the empty part of the tetrahedron's box are decided by its faces, not by the box.
+    const BodyShape shape = tetrahedronShape();
+    Body body;
+    buildBody(body, shape);
+    const double before = body.volume();
+    expectSameSolid(body, shape, before);
+    body.negate();
+    expectSameSolid(body, shape, -before, true);
+    body.negate();
+    expectSameSolid(body, shape, before);
 }
 
 TEST(BodyCleanUp, PostBooleanMergesARemovableCoplanarSeamAndItsStraightVertices)
@@ -148,6 +167,37 @@
     EXPECT_EQ(facesOf(body)[5]->edgeCount(), 4u);
     EXPECT_TRUE(isClosedManifold(body));
     expectSameSolid(body, cubeShape(), before);
+}
+
+TEST(BodyCleanUp, PostBooleanKeepsANegatedBodyNegated)
+{
+    // The top face with a zero-width spike 4 -> 8 -> 4 in the middle of its loop.
+    BodyShape spiked = cubeShape();
+    spiked.points.push_back({0.5, 0.5, 1});
+    spiked.loops[5] = {5, 7, 6, 4, 8, 4};
+    struct Case {
+        const char* what;
+        BodyShape shape;
+        BodyShape oracle;
+    };
+    const Case cases[] = {
+        {"coplanar seam", splitBoxShape(), cubeShape({0, 0, 0}, {2, 1, 1})},
+        {"spike", spiked, cubeShape()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Body body;
+        buildBody(body, c.shape);
+        body.negate();
+        body.markCoplanarEdges();
+        const double before = body.volume();
+        body.postBoolean();
+        EXPECT_EQ(body.faceCount(), 6u);
+        EXPECT_EQ(body.vertexCount(), 8u);
+        EXPECT_EQ(edgesOf(body).size(), 24u);
+        EXPECT_TRUE(isClosedManifold(body));
+        expectSameSolid(body, c.oracle, before, true);
+    }
 }
 
 TEST(BodyCleanUp, MergeVerticesWithinTheCoincidenceDistanceOnly)
